SourcePauseStopDisableAndMute puts pausing, muting, disabling, stopping and playOnAwake into one test, and apart from the muted volume it only asks the source itself whether it is playing. A source that reports "not playing" while its voice goes on sounding would pass. Give each behaviour its own case and check what the backend is sounding as well as the source's own answer. Also cover a paused clip keeping its remaining time, volume changes, one-shot volume and one-shots on a disabled source, and play() starting a clip over. Keep the existing checks; the platform code stays as it is.

SourcePauseStopDisableAndMute is one long test with five subjects. It plays and pauses looping footsteps, mutes them, disables and enables the source, stops it, and then moves on to a second source with playOnAwake. Nearly every check is steps.isPlaying() or bg.isPlaying(). The only question put to the backend is about voice(1), which must exist and have volume 0.0f after the mute.

That is weak because isPlaying() on AudioSource is the source's own view. AudioSource keeps its own paused state, and the backend's documentation says that a paused voice still counts as playing there. So isPlaying() can turn false on the strength of the source's flag alone. Suppose pause() set that flag and forgot to tell the backend. The present lines would see false after pause() and true after unPause(), and the test would pass while the player still heard footsteps. With audibleCount() checked after pause(), the same fault gives 1 where 0 is expected.

NullAudioBackend already offers what is needed. audibleCount() counts voices that have started, have not ended and are not paused, and played() lists the clips in the order they were started. I use these next to isPlaying() instead of replacing it, because the two answers are separate promises: game code reads the source, and the player hears the backend. A test should fail when either one is wrong.

I could leave the test whole and add the new checks in place, but the voice numbers argue against that. The mute section relies on voice 1 surviving the pause section, and each further clip or one-shot would make later numbers depend on everything before them. Since the fixture gives each test a fresh backend and engine, separate tests can each start counting from voice 1. The test names then also say which behaviour broke. The price is a few repeated lines that build and play the footsteps, which I accept because each test can then be read alone.

Splitting must not lose what the old order proved. Muting after pause and unPause showed that voice 1 was still there, so the pause test now asks for voice(1) itself and also expects played() to hold a single "footsteps". Together these say that unPause went on with the same voice and did not start the clip again. The comment beside the mute check explained the number by the earlier pause, which is no longer true there, so it has to say that the footsteps are the only clip started.

A looping clip can show that a pause silences the voice, but not that the pause holds its position, since a loop never runs out. For that I use a non-looping "creak" of 0.5 seconds. It plays for one 0.1 second tick, is paused for about two seconds, and is then unpaused. If the paused time were counted, the creak would be long over and isPlaying() would be false. With the time held, roughly 0.4 seconds remain, so the source is playing and audibleCount() is 2, the looping footsteps being the other voice. Another second of ticks must then end the creak, which shows that it really went on.

For volume, the present lines only go down to zero. A source that could mute but never recover would pass. The new case unmutes, sets volume to 0.5 and expects 0.5 on the voice after a tick. It also sets AudioListener::volume to 0.25 before that tick, because the voice volume is documented as separate from the master volume. If the master volume were multiplied in, the voice would read 0.125 instead of 0.5. I also check that the muted source still reports that it is playing, so that muting cannot quietly become stopping.

The two-argument playOneShot takes a volume scale, which none of these lines exercise. With the source at 0.5 and a scale of 0.25, the request should carry 0.125. I read request.volume, because that is the value the source asked for when it started the one-shot. The source keeps only voice ids for its one-shots, so the scale most likely has to be applied at the start. I leave open how a later change of the source's volume affects a one-shot that is already sounding, since the headers do not settle that.

A disabled source is documented to play nothing and to stop what it played, and one-shots are part of what it plays. The present test disables a source that has only its main clip. Starting a "splash" over the footsteps makes audibleCount() 2 before the disable, and it must be 0 afterwards. While the source is disabled, both play() and playOneShot() are tried, and played() must still be just "footsteps" and "splash". Without that check, a one-shot slipping through would go unseen, because isPlaying() speaks only of the clip. Enabling the source again must not start it either, since this source has playOnAwake false.

The header also promises that play() starts the clip from the beginning and stops the previous play of it. I pin that down with a "bell" of 0.5 seconds that is played again after about 0.3 seconds. Right after the second call, one voice is audible and played() holds "bell" twice. After about 0.3 seconds more, the bell must still be playing. Had the second call left the first play running on, about 0.6 seconds would have passed and the bell would be over. A further second then ends it.

The playOnAwake part keeps its checks and gains audibleCount(), which is 0 while the object is inactive and 1 once it is active again. I do not compare played() there. The documentation says that the clip starts each time the source becomes enabled, and a count of sounding voices already shows one voice and no leftover.

Several new checks read the backend straight after play(), pause(), stop() or a disable, with no tick between. That fits the interface, where these are direct calls on a voice, but the comment at the top speaks only of ticks carrying changes over. I word it so that it separates the two: calls reach the backend at once, while field changes and the AudioListener settings wait for a tick. What I rely on beyond the existing checks comes from the documented contracts in the headers, so the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs audio sources against a NullAudioBackend, which the tests question about what was played
  * and what can be heard. Each test gets a fresh backend and engine. Sources are built through one
- * helper, and ticks carry field changes and the static AudioListener settings to the backend, so a
- * tick comes between setting a field and reading the backend.
+ * helper. Calls such as play and pause reach the backend at once, while ticks carry field changes
+ * and the static AudioListener settings to it, so a tick comes between setting a field and reading
+ * the backend.
  */
 #include "platform/audio.h"
 
@@ -81,36 +82,101 @@
     EXPECT_FLOAT_EQ(backend->masterVolume(), 0.25f);
 }
 
-TEST_F(AudioTest, SourcePauseStopDisableAndMute) {
+TEST_F(AudioTest, SourcePauseHoldsTheVoiceAndItsPlayingTime) {
     AudioSource& steps = source("footsteps", true);
     steps.play();
+    EXPECT_EQ(backend->audibleCount(), 1);
     steps.pause();
     EXPECT_FALSE(steps.isPlaying());
+    EXPECT_EQ(backend->audibleCount(), 0) << "the backend holds the voice too";
     steps.unPause();
+    // Pausing and unpausing kept the first voice: nothing was started a second time.
+    EXPECT_EQ(backend->audibleCount(), 1);
+    EXPECT_EQ(backend->played(), (std::vector<std::string>{"footsteps"}));
+    EXPECT_NE(backend->voice(1), nullptr);
     EXPECT_TRUE(steps.isPlaying());
 
+    // Creak lasts half a second, less than the two paused seconds, so it survives them only if the
+    // pause holds its playing time.
+    backend->setClipLength("creak", 0.5f);
+    AudioSource& creak = source("creak", false);
+    creak.play();
+    e.tick(0.1f);
+    creak.pause();
+    run(2.0f);
+    creak.unPause();
+    EXPECT_TRUE(creak.isPlaying());
+    EXPECT_EQ(backend->audibleCount(), 2);  // footsteps and the rest of the creak
+    run(1.0f);
+    EXPECT_FALSE(creak.isPlaying()) << "went on to its end";
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachThePlayingVoice) {
+    AudioSource& steps = source("footsteps", true);
+    steps.play();
     steps.mute = true;
     e.tick(0.1f);
-    // Pausing and unpausing kept the first voice, so number 1 is still the footsteps.
+    // The footsteps are the only clip started, so they are voice number 1.
     ASSERT_NE(backend->voice(1), nullptr);
     EXPECT_EQ(backend->voice(1)->volume, 0.0f);
+    EXPECT_TRUE(steps.isPlaying()) << "muted, not stopped";
+
+    steps.mute = false;
+    steps.volume = 0.5f;
+    AudioListener::volume = 0.25f;
+    e.tick(0.1f);
+    EXPECT_FLOAT_EQ(backend->voice(1)->volume, 0.5f) << "the master volume is kept apart";
+
+    // A one-shot starts at the source's volume times its own scale.
+    steps.playOneShot("splash", 0.25f);
+    ASSERT_NE(backend->voice(2), nullptr);
+    EXPECT_FLOAT_EQ(backend->voice(2)->request.volume, 0.125f);
+}
+
+TEST_F(AudioTest, DisableAndStopSilenceTheSource) {
+    AudioSource& steps = source("footsteps", true);
+    steps.play();
+    steps.playOneShot("splash");
+    EXPECT_EQ(backend->audibleCount(), 2);
 
     // A disabled source stops and refuses to play until enabled again.
     steps.setEnabled(false);
+    EXPECT_EQ(backend->audibleCount(), 0) << "the one-shot stops with the clip";
     EXPECT_FALSE(steps.isPlaying());
     steps.play();
     EXPECT_FALSE(steps.isPlaying());
+    steps.playOneShot("splash");
+    EXPECT_EQ(backend->played(), (std::vector<std::string>{"footsteps", "splash"}));
     steps.setEnabled(true);
+    EXPECT_FALSE(steps.isPlaying()) << "without playOnAwake, enabling starts nothing";
     steps.play();
     EXPECT_TRUE(steps.isPlaying());
     steps.stop();
     EXPECT_FALSE(steps.isPlaying());
+    EXPECT_EQ(backend->audibleCount(), 0);
+}
 
-    // playOnAwake starts the clip whenever the source comes on.
+TEST_F(AudioTest, PlayStartsTheClipOver) {
+    backend->setClipLength("bell", 0.5f);
+    AudioSource& bell = source("bell", false);
+    bell.play();
+    run(0.3f);
+    bell.play();
+    EXPECT_EQ(backend->audibleCount(), 1) << "the previous play is stopped";
+    EXPECT_EQ(backend->played(), (std::vector<std::string>{"bell", "bell"}));
+    run(0.3f);
+    EXPECT_TRUE(bell.isPlaying()) << "the first play would have ended by now";
+    run(1.0f);
+    EXPECT_FALSE(bell.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWheneverTheSourceComesOn) {
     AudioSource& bg = source("bg", true, true);
     EXPECT_TRUE(bg.isPlaying());
     bg.gameObject().setActive(false);
     EXPECT_FALSE(bg.isPlaying());
+    EXPECT_EQ(backend->audibleCount(), 0);
     bg.gameObject().setActive(true);
+    EXPECT_EQ(backend->audibleCount(), 1);
     EXPECT_TRUE(bg.isPlaying());
 }
